The app configuration checks cover settings that are left out and settings that are wrong, but hardly any that are written out correctly. A reader that ignored a light or dark theme, a content security policy or a maximum width would still pass. The mistakes that name a window all sit in the first one, so a wrong index would also go unnoticed.

Please add checks that valid settings like these arrive as written, that null is accepted for theme and policy, that default sizes hold, and that mistakes in a later window are named correctly. Existing checks stay.

The opening comment says the configuration is checked three ways: the embedded file, the defaults for settings left out, and the message for each kind of mistake. The case between the last two is missing, namely a setting that is present and valid. Hand-written text only shows what parse_app_config fills in or what it refuses, so a setting that is parsed and then dropped can go unnoticed.

The theme shows this well. The message for a bad theme says that it must be "light", "dark" or null, so three values are valid. The mistakes table proves that "blue" is refused, but that says nothing about whether "dark" arrives as Theme::dark. If the reader validated the name and forgot to store it, the window would keep Theme::system and that case would still pass. The content security policy has the same gap: the table refuses the number 7, which does not prove that a string is kept.

I add one test for written-out settings. Its first window has a title, a width of 900, a minWidth and a maxWidth of 900, and resizable set to false; a second window has only a label. The policy is a short string. The expectations compare each of these with the text. They also check that the second window keeps its own defaults, which catches a reader that carries settings over from the window before it.

The equal minimum and maximum are deliberate. The refusal reads "minWidth is above maxWidth", so 900 against 800 is an error, while 900 against 900 must be accepted. The table already pins the first side with exactly those numbers. A comparison that slipped from "above" to "at or above" would pass it and break a window of fixed width, so the accepted side belongs in the new test.

A second test goes through the theme values as pairs of JSON text and expected Theme. With "dark" the window must hold Theme::dark, and with null it must hold Theme::system. The same test reads a null policy and expects csp to have no value. Null deserves its own check because both messages offer it as a valid value, and treating it as a wrong type would be an easy slip.

These tests need several complete configurations that differ only in their app part. Repeating the product name, version, identifier and build section each time would hide the part that matters, so a small file-local function, config_with_app, puts them around a given app object. It includes a build section because the present defaults test also supplies one for a configuration that has to parse. I leave the mistakes table with its full texts: its entries are const char* and several are about the outer object itself, so converting it would change working cases for little gain.

The defaults test gets a few more expectations on the configuration it already parses. That window has only a label, and today the end of the test checks index.html, resizable and the missing minimum width. WindowConfig declares 800 by 600 and Theme::system as its starting values, so the test now pins those too, together with the missing maximum width and the missing policy. I do not check the title there, because what an untitled window gets is not something I can derive from the declared defaults.

The mistakes table needs two kinds of addition. For sizes, the present case is a width of -3, and the message asks for a positive whole number of pixels. That wording also rules out 0, which is the boundary, and 800.5, which is positive but not whole. Both should give the same message as -3. A check for negative values alone would satisfy the present case and let a window of zero width through.

The other addition concerns the window index. The width message is expected at app.windows[0], and a reader that always wrote index 0 would produce it correctly by accident. With a valid window "a" followed by a window "b" of width -3, the message must start with "app.json: app.windows[1].width". A second window with only a title must likewise be reported as app.windows[1].label is missing. I also give three windows the labels "a", "b" and "a", so that a duplicate search that only compares neighbours would fail.

The comments have to follow: the opening one now counts four ways, and the one on the defaults test names the sizes, the theme and the policy. The includes gain string and string_view for the new function. The remaining risk is in the accepted cases, since they rest on the declared defaults and on the wording of the messages. Running the suite against the present parser still has to confirm them, and a failure there would probably point to a real disagreement between the messages and the reader.

@@ -1,15 +1,26 @@
 /*
- * Checks the app configuration three ways: the embedded file as Context::generate loads it, the
- * defaults parse_app_config fills in for settings left out, and the message it gives for each kind
- * of mistake. Messages are compared only by prefix, so any parser detail after it may vary.
+ * Checks the app configuration four ways: the embedded file as Context::generate loads it, the
+ * defaults parse_app_config fills in for settings left out, the values it reads for settings
+ * written out, and the message it gives for each kind of mistake. Messages are compared only by
+ * prefix, so any parser detail after it may vary.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/config.h"
 #include "desktop/host.h"
 
 namespace tillhost::desktop {
 namespace {
+
+// A configuration that is complete but for its "app" object, which is `app`.
+std::string config_with_app(std::string_view app) {
+  return std::string(R"({"productName":"P","version":"1","identifier":"x.y","build":{"frontendDist":"pages"},"app":)")
+      .append(app)
+      .append("}");
+}
 
 // Pins every identity value and window setting the embedded file produces. A change to the file or
 // to the defaults shows up here. No maximum window size and no content security policy are set.
@@ -45,7 +56,8 @@
 }
 
 // frontendDist "./pages/" loses its leading "./" and its trailing slash. A window given only a
-// label gets index.html as its url, is resizable and has no minimum width.
+// label gets index.html as its url, is 800 by 600 pixels, has the system theme, is resizable and
+// has no minimum or maximum width. No content security policy is set.
 TEST(AppConfig, DefaultsApplyToLeftOutSettings) {
   auto c = parse_app_config(R"({"productName":"P","version":"1","identifier":"x.y",
                                 "build":{"frontendDist":"./pages/"},"app":{"windows":[{"label":"w"}]}})");
@@ -54,6 +66,48 @@
   EXPECT_EQ(c->windows[0].url, "index.html");
   EXPECT_TRUE(c->windows[0].resizable);
   EXPECT_FALSE(c->windows[0].min_width.has_value());
+  EXPECT_FALSE(c->windows[0].max_width.has_value());
+  EXPECT_EQ(c->windows[0].width, 800);
+  EXPECT_EQ(c->windows[0].height, 600);
+  EXPECT_EQ(c->windows[0].theme, Theme::system);
+  EXPECT_FALSE(c->csp.has_value());
+}
+
+// Settings written out arrive as they stand, a minimum equal to the maximum included. The second
+// window takes nothing over from the first.
+TEST(AppConfig, WrittenOutSettingsAreKept) {
+  auto c = parse_app_config(config_with_app(
+      R"({"windows":[{"label":"a","title":"T","width":900,"minWidth":900,"maxWidth":900,"resizable":false},
+                     {"label":"b"}],
+          "security":{"csp":"default-src 'self'"}})"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->csp, "default-src 'self'");
+  ASSERT_EQ(c->windows.size(), 2u);
+  const WindowConfig& w = c->windows[0];
+  EXPECT_EQ(w.label, "a");
+  EXPECT_EQ(w.title, "T");
+  EXPECT_EQ(w.width, 900);
+  EXPECT_EQ(w.min_width, 900);
+  EXPECT_EQ(w.max_width, 900);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_EQ(c->windows[1].label, "b");
+  EXPECT_TRUE(c->windows[1].resizable);
+  EXPECT_FALSE(c->windows[1].min_width || c->windows[1].max_width);
+}
+
+// The theme and the content security policy may be null, which means the same as leaving them out.
+TEST(AppConfig, ThemesAndNullsAreRead) {
+  const std::pair<const char*, Theme> themes[] = {
+      {R"("light")", Theme::light}, {R"("dark")", Theme::dark}, {"null", Theme::system}};
+  for (const auto& [text, theme] : themes) {
+    auto c = parse_app_config(config_with_app(std::string(R"({"windows":[{"label":"w","theme":)").append(text).append("}]}")));
+    ASSERT_TRUE(c) << text << " -> " << c.error();
+    ASSERT_EQ(c->windows.size(), 1u) << text;
+    EXPECT_EQ(c->windows[0].theme, theme) << text;
+  }
+  auto c = parse_app_config(config_with_app(R"({"windows":[{"label":"w"}],"security":{"csp":null}})"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c->csp.has_value());
 }
 
 // Each message names the setting by its JSON path, such as app.windows[0].width. For the
@@ -69,6 +123,10 @@
        "app.json: app.windows[0].label is missing"},
       {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a","width":-3}]}})",
        "app.json: app.windows[0].width must be a positive whole number of pixels"},
+      {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a","width":0}]}})",
+       "app.json: app.windows[0].width must be a positive whole number of pixels"},
+      {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a","width":800.5}]}})",
+       "app.json: app.windows[0].width must be a positive whole number of pixels"},
       {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a","resizable":"yes"}]}})",
        "app.json: app.windows[0].resizable must be true or false"},
       {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a","theme":"blue"}]}})",
@@ -79,6 +137,13 @@
        "app.json: app.windows[0]: minWidth is above maxWidth"},
       {R"({"productName":"P","version":"1","identifier":"x","app":{"security":{"csp":7}}})",
        "app.json: app.security.csp must be a string or null"},
+      // The path holds the index of the window at fault, and equal labels need not be neighbours.
+      {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a"},{"title":"t"}]}})",
+       "app.json: app.windows[1].label is missing"},
+      {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a"},{"label":"b","width":-3}]}})",
+       "app.json: app.windows[1].width must be a positive whole number of pixels"},
+      {R"({"productName":"P","version":"1","identifier":"x","app":{"windows":[{"label":"a"},{"label":"b"},{"label":"a"}]}})",
+       "app.json: two windows are labelled \"a\""},
   };
   // On failure, the input and the full error are printed next to each other.
   for (const auto& [text, message] : cases) {
